Simplify how a locale name becomes a language code. In getDefaultLanguage the decision is split between comparisons written out by hand for Chinese and Portuguese locales and a map for the rest, tied together by an empty-string check, and the "enu" default is reached through a second map lookup. The table of codes also marks its end twice, with a null entry and with a count that has to subtract it, and two functions index it separately. Adding a language or regional exception should mean adding a table entry. Results must stay the same for all locales and ids.

getDefaultLanguage currently decides in two styles. Two if statements compare qstrLocaleLower with "zh_tw", "zh_hk", "zh_mo", "pt" and "pt_pt" and set qstrDef to "cht" or "ptg". If qstrDef is still empty, a QMap keyed by the language part supplies the code. Both steps answer the same question, but only the second is data, so a new regional exception needs another condition while a new language needs another map entry.

The default is also roundabout. When the language is unknown, the code looks up "en" in the same map to obtain "enu", although qstrLanguageFallSafe already holds that value. Both routes give the same string, so using the constant directly changes no result and leaves one definition of the default for this lookup.

I want the exceptions in a map of their own, next to the language map, inside a small helper that takes the lower-case locale name. The helper looks for the full name first, then for the part before the underscore, and finally falls back to qstrLanguageFallSafe. That order is what the if statements and the isEmpty check express today, so getDefaultLanguage can initialise qstrDef with a single call. The comment after the lookup describes the check for compiled-in catalogues, which is a separate decision, so I leave it out of the helper.

Merging everything into one map looks tempting, but it would break Portuguese. A bare "pt" gives "ptg" today, while "pt" with a country other than Portugal gives "ptb". In the language map the key "pt" has to mean "ptb", and as a full locale name it has to mean "ptg". One map cannot hold both values under the same key, so two maps are needed, and the helper's comment should state this rule because it is easy to undo by accident.

Some values show that nothing moves. For "pt_br", the present if statements do not match, the language part is "pt", and the map gives "ptb"; in the new helper localeMap has no "pt_br" and languageMap gives "ptb" again. For "pt", the second if statement sets "ptg" today, and localeMap returns "ptg" directly. "zh_hk" gives "cht" both ways, and "zh_sg" falls through to "zh" and gives "chs". The name "c" matches nothing and ends at "enu" in both versions, as does an empty name.

The table of codes has a similar redundancy. grgszLanguages ends with nullptr, and kLanguageCount then subtracts one to hide that entry from the two functions that use the count. Since the loop in getSupportedLanguages is bounded by the count, the null entry does no work there. Without it, a range-based for loop visits exactly the 20 codes, and neither the sentinel nor the count is needed. I keep the array of const char* instead of turning it into a namespace-level QStringList, because the array needs no run-time construction and stays safe to read during static initialisation.

getLanguageAbbrByID can then return getSupportedLanguages().value(id). QStringList::value returns a default-constructed QString for a negative or too large index, which matches the QString() of the present range check. Id 17 still gives "ptg", while 20 and -1 still give an empty string; the existing tests already expect these three results. The cost is that a short list is built for each call, which I accept for a table of this size in exchange for having one place that reads it.

The public functions keep their signatures, so callers need no change. The trace calls keep their formats and expressions, though the line numbers they print will shift with the code. A test for this should pin down the Portuguese split, with "pt" and "pt_PT" giving "ptg" and "pt_BR" giving "ptb", plus one Chinese exception and one unknown locale. Those expectations hold only if the matching catalogues are compiled into the test program, which still has to be checked.

@@ -16,14 +16,31 @@
 namespace TalvLocale {
 namespace {
 
-// The index of a code is its language id; the null entry ends the table.
+// The index of a code is its language id.
 const char* const grgszLanguages[] = {
     "enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",   "rus",
-    "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy", nullptr,
+    "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy",
 };
-constexpr int kLanguageCount = int(sizeof(grgszLanguages) / sizeof(grgszLanguages[0])) - 1;
 
 const QString qstrLanguageFallSafe = QStringLiteral("enu");
+
+// The code for a lower-case locale name. The full name is looked up before its
+// language part, in a map of its own: a bare 'pt' is Portugal, but 'pt' with a
+// country other than Portugal gets the code for Brazil.
+QString LanguageForLocale(const QString& locale)
+{
+    const QMap<QString, QString> localeMap = {
+        {"zh_tw", "cht"}, {"zh_hk", "cht"}, {"zh_mo", "cht"}, {"pt", "ptg"}, {"pt_pt", "ptg"},
+    };
+    const QMap<QString, QString> languageMap = {
+        {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
+        {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"},
+        {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"},
+        {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"},
+    };
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return localeMap.value(locale, languageMap.value(language, qstrLanguageFallSafe));
+}
 
 // The locale name as the environment gives it ('pt', 'pt_PT.UTF-8', 'C'),
 // without codeset and modifier. QLocale fills in a country first, and a bare
@@ -48,23 +65,7 @@
     TALV_TRACE("%s:%d %s=[%s\n] ", qPrintable(qstrLocaleLower));
     TALV_TRACE("%s:%d %s=[%s] ", qPrintable(qstrLocaleLower));
 
-    QString qstrDef;
-    if (qstrLocaleLower == QLatin1String("zh_tw") || qstrLocaleLower == QLatin1String("zh_hk") ||
-        qstrLocaleLower == QLatin1String("zh_mo"))
-        qstrDef = QStringLiteral("cht");
-    if (qstrLocaleLower == QLatin1String("pt") || qstrLocaleLower == QLatin1String("pt_pt"))
-        qstrDef = QStringLiteral("ptg");
-
-    if (qstrDef.isEmpty()) {
-        const QMap<QString, QString> languageMap = {
-            {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
-            {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"},
-            {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"},
-            {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"},
-        };
-        const QString language = qstrLocaleLower.section(QLatin1Char('_'), 0, 0);
-        qstrDef = languageMap.value(language, languageMap.value(QStringLiteral("en")));
-    }
+    QString qstrDef = LanguageForLocale(qstrLocaleLower);
 
     // Only a code whose catalogue is compiled in is worth installing; start-up
     // copes on its own when even the fall-back catalogue fails to load.
@@ -87,8 +88,8 @@
 QStringList getSupportedLanguages()
 {
     QStringList languages;
-    for (int id = 0; id < kLanguageCount; ++id)
-        languages.append(QString::fromLatin1(grgszLanguages[id]));
+    for (const char* code : grgszLanguages)
+        languages.append(QString::fromLatin1(code));
     return languages;
 }
 
@@ -99,9 +100,7 @@
 
 QString getLanguageAbbrByID(int id)
 {
-    if (id < 0 || id >= kLanguageCount)
-        return QString();
-    return QString::fromLatin1(grgszLanguages[id]);
+    return getSupportedLanguages().value(id);
 }
 
 }  // namespace TalvLocale
